In ScreenFrame.QuadsUnderAnOpaqueCoverAreNotDrawn, the pixel check for the translucent panel passes even when no sprite shows through it, so a renderer that lost those sprites would go unnoticed. The test should fail unless each sprite beneath the panel is visible through it.

After `panel->setOpacity(200)`, the test checks that `lastHidden` is 0 and that the pixel at x 100 is not `Color4B(20, 20, 20, 255)`. The second check is meant to show that a sprite is seen through the panel, but it only shows that the panel is no longer opaque. The background is probably black, as the neighbouring check against black suggests. A panel of 20 at opacity 200 then blends to about 20 * 200 / 255, roughly 16 per channel, with no sprite there at all. Since 16 differs from 20, the check passes whether or not the sprite was drawn, and only the renderer's own counter guards the claim.

The right reference is the same translucent panel with nothing beneath it. I keep the six sprites in `covered`, hide them, and read that colour from a capture as `bare`. Taking it from the renderer avoids hard-coding a blended value, which would tie the test to one rounding rule. The existing comparison with the opaque colour stays, because it still shows that the opacity took effect.

Each sprite is then shown alone, and the pixel at its centre is compared with `bare`. I prefer this to reading six points from the capture with all sprites visible, because the sprites stand only 60 points apart and a neighbour might overlap a centre. One `bare` value serves all six, since the panel is a single flat colour. The centre is a sound place to look: the earlier check at x 900 already expects the picture there not to be black, and that point probably lies on a sprite using the same image.

With a sprite wrongly dropped at x 100, the present check compares about 16 with 20 and passes, while the new one compares about 16 with a `bare` of about 16 and fails. If the sprite is drawn with a channel of 200 at its centre, the panel lets through about 200 * 55 / 255, or 43, so that channel reads about 59 and the new check passes. The loop also expects `lastHidden` to be 0 for each sprite, so the counter and the picture have to agree.

@@ -207,9 +207,11 @@
 TEST(ScreenFrame, QuadsUnderAnOpaqueCoverAreNotDrawn)
 {
     EngineHarness h;
+    std::vector<Sprite*> covered;
     for (int i = 0; i < 6; ++i) {
         Sprite* sprite = Sprite::create("res/circuit_straight.png");
         sprite->setPosition(100.0f + 60.0f * i, 300);
+        covered.push_back(sprite);
         h.scene()->addChild(sprite);
     }
     Sprite* outside = Sprite::create("res/circuit_straight.png");
@@ -222,11 +224,22 @@
     EXPECT_EQ(EngineHarness::pixelAt(shot, 150, 768 - 300), Color4B(20, 20, 20, 255));
     EXPECT_NE(EngineHarness::pixelAt(shot, 900, 768 - 700), Color4B(0, 0, 0, 255));
 
-    // A panel that is not quite opaque hides nothing.
+    // A panel that is not quite opaque hides nothing. Its own colour changes
+    // with the opacity too, so each sprite under it is looked for against the
+    // same panel with no sprite there.
     panel->setOpacity(200);
     Image* seeThrough = h.capture();
     EXPECT_EQ(h.director()->getRenderer()->getScreenStats().lastHidden, 0u);
     EXPECT_NE(EngineHarness::pixelAt(seeThrough, 100, 768 - 300), Color4B(20, 20, 20, 255));
+    for (Sprite* sprite : covered) sprite->setVisible(false);
+    Color4B bare = EngineHarness::pixelAt(h.capture(), 100, 768 - 300);
+    for (Sprite* sprite : covered) {
+        sprite->setVisible(true);
+        Image* alone = h.capture();
+        EXPECT_EQ(h.director()->getRenderer()->getScreenStats().lastHidden, 0u);
+        EXPECT_NE(EngineHarness::pixelAt(alone, int(sprite->getPositionX()), 768 - 300), bare);
+        sprite->setVisible(false);
+    }
 }
 
 // Once a picture is on the backend its decoded copy is gone; a picture only
